The tests for the copy kept before CONVERT say too little about what follows a restore. After a CONVERT that fails or is killed half way, they check the restored database, but hardly look at what the next CONVERT makes of it: one table name at most, otherwise the exit status. They never examine the copy itself, and no test undoes a confirmed CONVERT. Please have these tests show that the copy stays intact and reusable, that converting after a restore gives the same tables and row counts as an undisturbed conversion, and that a refused restore spoils neither a converted database nor its copy.

The promise these tests guard is that an upgrade that goes wrong costs one restore. There are three parts to that promise: the copy holds the old database, the restore puts it back, and the conversion can then be done properly. The present lines check the middle part well, through `expect_as_before`, and the other two only weakly.

The third part is where the gap is widest. In the test of a CONVERT that fails half way, the conversion after the restore must end with status 0 and leave a table called `SccRcAntennaBranch_2`. The test of a killed node asks only for status 0. The FINISH test stops after listing the restored rows and does not convert again at all.

An example shows what gets through. Suppose the conversion after a restore creates `SccRcAntennaBranch_2` but writes one row where an undisturbed conversion writes two. Under the present lines `has_table` is true, the status is 0, and the test passes. With a comparison of row counts, one side holds the line `SccRcAntennaBranch_2 1` and the other `SccRcAntennaBranch_2 2`, so the test fails and names the table.

The copy has a similar weakness. After the rerun, the comment says that it is the upgrade's copy "as it was", but the check beside it compares only the name. If the rerun wrote the half-converted database over `config.db.before-convert-1`, the name would still match. The later check of the restored database would probably fail, but it would blame the database and leave open whether the copy or the restore is at fault. Damage that the restore itself does to the copy would not show at all.

The expected image is already at hand. `before` is taken in `SetUp`, and `database_image` blanks the header words that SQLite rewrites on every write and on a copy, so the same comparison is valid for the copy. I therefore give `expect_as_before` a form that takes a file, and keep the form without arguments for `db`. The failure message then starts with the path of the file that differs.

On top of that I put `expect_one_restore`. It checks the copy, restores from it, requires status 0, checks the database, and checks the copy once more. It returns the `Ran`, because the first test also compares the exact line that `db_tool` prints, and that check has to stay. I do not move the exact line into the helper, since the other two tests do not ask for it today and their purpose is the data.

For the result of the conversion I need something to compare with. Writing the expected tables and counts into the test would tie it to the sample script and to every table that the module converts, and someone would have to maintain that list by hand. Running the same CONVERT on a fresh sample database gives the expectation directly. `undisturbed_conversion` does this in a `TempDir` of its own, so that no copy or other file beside the test's database can influence it. It also passes no trace file, so the count of runs in the test's trace is not affected.

I considered comparing the two converted databases byte for byte with `database_image`, since that is how the restore is judged. A conversion is not a page copy, though, and the layout of its pages may depend on the order in which statements are committed, which these tests have no reason to fix. Table names with row counts are independent of that, and they still catch a table that is missing, left over or partly filled. They do not compare the values in the rows, and the wording of the helper claims no more than counts.

The comparison must not pass because both sides are empty. `tables_of` gives no names when a file cannot be read, so two unreadable files would look equal. `expect_whole_conversion` therefore still requires `SccRcAntennaBranch_2` in `db`, which rules out an empty list there. `rows_in` answers -1 when it cannot count, and `rows_by_table` treats any negative number as a failure, so two equal values of -1 do not count as agreement.

Making the sample database is now needed in two places, so I take that call out of `SetUp` into `make_sample`. `SetUp` keeps its check of the status and still fills `before` as it does now. This way the reference conversion starts from the same script as the database under test.

The confirmed CONVERT deserves a test of its own. The node prints the restore command together with the name of the copy, and `copy_named_in` accepts that line only when the command is complete, so a user may well follow it after a success. The new test converts, checks that the image really changed, restores, converts again and restores a second time from the same file. I do not assert the name of the copy after the second CONVERT, because whether that CONVERT belongs to the same upgrade after a confirmed one is not what this test is about.

The refused restore needs a converted database to mean much. The new test tries a path where nothing lies and a text file, and expects status 2 for both. It compares the database with its converted image after each, and then shows that the real copy still restores. I leave the wording of the refusal out of this test, because the message for an absent copy probably depends on whether another copy lies beside the database, and here one does.

In the killed-node test, the check that no filled `-wal` file remains stays directly after the restore and before the next CONVERT, since that run may create a log of its own. In the FINISH test the listing of `LrsRcRfapAntennaBranch_3` likewise comes before the conversion, so that it still speaks about the restored rows. The comment above that test has to mention the conversion that now follows, and the opening comment of the file has to include the confirmed CONVERT.

The cost is time: each use of `expect_whole_conversion` runs the node twice, once on the test's database and once on the reference. Keeping the reference in a static variable would save some of those runs, but it would make one test's expectation depend on a run made during another. I prefer the plain version, and it can be reconsidered if the runs turn out to be slow. The checks on status, printed text and table presence that the three existing tests make today all remain, either in place or inside the helpers.

@@ -2,8 +2,9 @@
 ** The node program and db_tool run as a user runs them, as child processes
 ** on real files: database paths that are missing, relative, unreadable or
 ** no database; the copy kept before CONVERT and its restore after a
-** CONVERT that fails half way, a node killed half way through CONVERT, and
-** a FINISH sent after a failed CONVERT; the trace file of several runs.
+** CONVERT that fails half way, a node killed half way through CONVERT, a
+** FINISH sent after a failed CONVERT and a CONVERT that was confirmed, with
+** what the next CONVERT then makes; the trace file of several runs.
 **
 ** A node is stopped half way with the database client's hooks: a statement
 ** that fails (db.fail_statements) or one where the node stops for good
@@ -37,8 +38,13 @@
   std::string trace = dir.file("node.trace");
   std::string before;
 
+  /* The sample database, made in a new file. */
+  static Ran make_sample(const std::string &file) {
+    return run({DB_TOOL, "--create", file, read_file(std::string(SOURCE_ROOT) + "/scripts/sample_database.sql")});
+  }
+
   void SetUp() override {
-    Ran made = run({DB_TOOL, "--create", db, read_file(std::string(SOURCE_ROOT) + "/scripts/sample_database.sql")});
+    Ran made = make_sample(db);
     ASSERT_EQ(made.status, 0) << made.err;
     before = database_image(db);
     ASSERT_FALSE(before.empty());
@@ -54,9 +60,58 @@
 
   Ran restore(const std::string &copy) { return run({DB_TOOL, db, "--restore", copy}); }
 
-  void expect_as_before() {
-    std::string now = database_image(db);
-    EXPECT_TRUE(now == before) << "the database differs from the one before at " << first_difference(before, now);
+  void expect_as_before() { expect_as_before(db); }
+  /* The same of another file: the copy, which holds that database too. */
+  void expect_as_before(const std::string &file) {
+    std::string now = database_image(file);
+    EXPECT_TRUE(now == before) << file << " differs from the database before at " << first_difference(before, now);
+  }
+
+  /* One restore puts back the database as it was before the upgrade. The
+  ** copy holds that database when it is needed, and still does afterwards,
+  ** so that it serves again. */
+  Ran expect_one_restore(const std::string &copy) {
+    expect_as_before(copy);
+    Ran restored = restore(copy);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    expect_as_before();
+    expect_as_before(copy);
+    return restored;
+  }
+
+  /* A line for each table of a database file: its name and number of rows. */
+  static std::string rows_by_table(const std::string &file) {
+    std::string lines;
+    for (const std::string &table : tables_of(file)) {
+      int64_t rows = rows_in(file, table);
+      EXPECT_GE(rows, 0) << file << ": the rows of " << table << " cannot be counted";
+      lines += table + " " + std::to_string(rows) + "\n";
+    }
+    return lines;
+  }
+
+  /* What CONVERT makes of the sample database when nothing went before it,
+  ** by table: on a database in a folder of its own, with no copy beside it. */
+  static std::string undisturbed_conversion() {
+    TempDir apart;
+    std::string file = apart.file("config.db");
+    Ran made = make_sample(file);
+    EXPECT_EQ(made.status, 0) << made.err;
+    Ran converted = run({NODE_PROGRAM, "--root", apart.path(), "--db", file, "--settle-ms", "200", "--timeout-ms",
+                         "120000", "--module", module_path("vesmar"), "--trigger", "CONVERT"});
+    EXPECT_EQ(converted.status, 0) << converted.out << converted.err;
+    return rows_by_table(file);
+  }
+
+  /* CONVERT runs through and makes the tables, with as many rows in each,
+  ** that it makes undisturbed; the copy still holds the database before. */
+  Ran expect_whole_conversion(const std::string &copy) {
+    Ran converted = node({"--trigger", "CONVERT"});
+    EXPECT_EQ(converted.status, 0) << converted.out;
+    EXPECT_TRUE(has_table(db, "SccRcAntennaBranch_2"));
+    EXPECT_EQ(rows_by_table(db), undisturbed_conversion());
+    expect_as_before(copy);
+    return converted;
   }
 };
 
@@ -280,14 +335,10 @@
   EXPECT_EQ(copy_named_in(rerun.out, db), copy); /* the upgrade's copy, as it was */
   EXPECT_FALSE(exists(db + ".before-convert-2"));
 
-  Ran restored = restore(copy);
-  EXPECT_EQ(restored.status, 0) << restored.err;
+  Ran restored = expect_one_restore(copy);
   EXPECT_EQ(restored.out, db + " restored from " + copy + "\n");
-  expect_as_before();
-
-  Ran converted = node({"--trigger", "CONVERT"});
-  EXPECT_EQ(converted.status, 0) << converted.out;
-  EXPECT_TRUE(has_table(db, "SccRcAntennaBranch_2"));
+
+  Ran converted = expect_whole_conversion(copy);
   EXPECT_EQ(copy_named_in(converted.out, db), copy);
   EXPECT_FALSE(exists(db + ".before-convert-2"));
   /* the trace file kept every run */
@@ -308,18 +359,15 @@
   EXPECT_TRUE(has_table(db, "SccRcRetProfileHandlerC_1")); /* half converted */
   EXPECT_FALSE(has_table(db, "SccRcRetProfileHandlerC_2"));
 
-  Ran restored = restore(copy);
-  EXPECT_EQ(restored.status, 0) << restored.err;
-  expect_as_before();
+  expect_one_restore(copy);
   EXPECT_FALSE(exists(db + "-wal") && read_file(db + "-wal").size() > 0);
 
-  Ran converted = node({"--trigger", "CONVERT"});
-  EXPECT_EQ(converted.status, 0) << converted.out;
+  expect_whole_conversion(copy);
 }
 
 /* FINISH drops the old tables, the half-converted ones' too: after a CONVERT
-** that failed it is not sent at all, and the restore then puts back every
-** row. */
+** that failed it is not sent at all, the restore then puts back every row,
+** and the next CONVERT converts them all. */
 TEST_F(NodeDatabaseTest, AFINISHAfterAFailedCONVERTIsNotSentAndTheRestoreLosesNothing) {
   Ran failed = node({"--trigger", "CONVERT", "--set", std::string("db.fail_statements=") + kSecondAntennaBranchRow});
   EXPECT_EQ(failed.status, 1) << failed.out;
@@ -340,14 +388,46 @@
   EXPECT_TRUE(has_table(db, "LrsRcRfapAntennaBranch_3"));
   EXPECT_FALSE(exists(db + ".before-convert-2"));
 
-  Ran restored = restore(copy);
-  EXPECT_EQ(restored.status, 0) << restored.err;
-  expect_as_before();
+  expect_one_restore(copy);
   Ran listed = run({DB_TOOL, db, "select * from LrsRcRfapAntennaBranch_3"});
   EXPECT_EQ(listed.out,
             "  theclientsuniqueid | antennaSupervisionThreshold | fqBandLowEdge | fqBandHighEdge\n"
             "  2 | 3 | 10562 | 10612\n"
             "  3 | 3 | 10562 | 10612\n");
+
+  expect_whole_conversion(copy);
+}
+
+/* The node names the restore together with the copy, before it is known how
+** CONVERT ends: a CONVERT that was confirmed is undone by it as well, and
+** the same copy serves again after the next CONVERT. */
+TEST_F(NodeDatabaseTest, AConfirmedCONVERTIsUndoneByOneRestoreEachTimeItIsRun) {
+  const std::string copy = db + ".before-convert-1";
+  Ran first = expect_whole_conversion(copy);
+  ASSERT_EQ(copy_named_in(first.out, db), copy) << first.out;
+  EXPECT_FALSE(database_image(db) == before) << "CONVERT changed nothing, so a restore would show nothing";
+  expect_one_restore(copy);
+  EXPECT_FALSE(has_table(db, "SccRcAntennaBranch_2"));
+
+  expect_whole_conversion(copy);
+  expect_one_restore(copy);
+}
+
+/* A restore from a wrong name is refused before it touches the converted
+** database, and the right name still works after it. */
+TEST_F(NodeDatabaseTest, ARefusedRestoreLeavesAConvertedDatabaseAndItsCopyAsTheyAre) {
+  const std::string copy = db + ".before-convert-1";
+  expect_whole_conversion(copy);
+  std::string converted = database_image(db);
+  std::string garbage = dir.file("garbage.db");
+  write_file(garbage, "no copy in here\n");
+  for (const std::string &wrong : {dir.file("absent.db"), garbage}) {
+    Ran refused = restore(wrong);
+    EXPECT_EQ(refused.status, 2) << wrong << ": " << refused.out;
+    std::string now = database_image(db);
+    EXPECT_TRUE(now == converted) << wrong << ": changed at " << first_difference(converted, now);
+  }
+  expect_one_restore(copy);
 }
 
 TEST_F(NodeDatabaseTest, ARestoreFromSomethingThatIsNoCopyChangesNothing) {
